A `Surface` that is still a single colour gets pixels, or is lost, in cases where it needs neither. Growing it with a different colour first makes a bitmap of the old size just to copy it, which can use up pixels prepared for the new size. If that bitmap cannot be made, the surface becomes invalid instead of keeping its size and colour. Growing from an empty size makes pixels although one colour would do, and `WritePng` ends the one-colour state. Please fix these four cases. Resulting pixel values and written pictures must stay the same.

A valid `Surface` without an `mSurface` is described completely by its size and `mFill`. That is the point of the one-colour state: most windows are cleared and erased long before anything draws into them. `Resize` and `WritePng` both give this state up too early, because each goes through `NativeSurface()` when it needs something to read from.

In `Resize`, the early return covers a surface that shrinks, one that grows with the colour it already has, and an invalid one. Any other growth calls `NativeSurface()` to get `old`, then `NewPixels` for the new size, and copies one into the other. When the surface was one colour, `old` is a bitmap filled with `mFill` only so that it can be read back once and destroyed. The colour was known all along.

The wasted memory is not the worst part. `PreparePixels` promises its pixels to the next large surface made on the thread, if the size matches, and drops them otherwise. Because the old bitmap is requested first, it is the one that meets the prepared pixels. The launcher calls `PreparePixels` at startup for a window rectangle, so losing them means losing work done in advance.

Take a white surface of 800 by 600, prepared pixels of 1024 by 768, and `Resize(1024, 768, 0xFF000000)`. Today the surface grows and `newArea` differs from `mFill`, so `NativeSurface()` asks for 800 by 600, which takes 1,920,000 bytes. That request does not match the prepared size, so the prepared pixels go, and the following request for 1024 by 768 has to start again. If `Resize` asks only for the new size, that single request matches and takes them.

The failure path contradicts its own comment. It says that when the new pixels cannot be made, the surface keeps its former size and content. But if the allocation that fails is the one inside `NativeSurface()`, that function sets `mValid = false`, and a perfectly good white surface becomes invalid. Even when only the second allocation fails, the surface is left holding pixels it did not have before. Making the new pixels first, and touching the members only after that succeeds, makes the comment true for both states.

So `Resize` works from the rectangle that survives the change, `kept`. `Rect::Intersect` from the window types gives exactly this, and it returns the all-zero rectangle when nothing survives. With pixels present, `kept` is copied from `mSurface`; without them, `kept` is painted with `mFill`, or left alone when `mFill` is 0, because new pixels arrive transparent. No bitmap of the old size is needed in either case.

The new colour then goes into the area outside `kept`, which is a strip on the right over the full height and a strip below `kept`. Today the whole new bitmap is painted and the old area is then written a second time. In the example the strips are `{800, 0, 1024, 768}` and `{0, 600, 800, 768}`, so each pixel is painted once. The results match the present ones: the pixel at (799, 599) is white, and those at (800, 0) and (0, 600) are black.

For this, `PaintColour` has to accept a rectangle. Its two existing callers, `NativeSurface` and `Clear`, pass the whole surface and therefore still replace every pixel, alpha included. I prefer one painter with a rectangle to a second function beside it, since the choice of `CAIRO_OPERATOR_SOURCE` matters equally for a strip. The edges lie on whole pixels, so filling a rectangle does not blend at the border. An empty rectangle returns at once, which lets `Resize` paint both strips without testing which direction grew.

Growth from an empty surface deserves its own rule. With 0 by 0, a fill of 0 and `Resize(300, 200, 0xFFFFFFFF)`, the present condition sees growth with a different colour and makes pixels, although the result is plain white. When the surface grows and `kept` is empty, no old pixel survives, so `mFill` can simply become `newArea` and the surface stays one colour. I tie this to growth on purpose: a surface that shrinks to nothing goes on reporting its former colour, as it does now.

That rule applies only while `mSurface` is null. A surface that already has pixels continues to have them after a resize, even if its old size was empty. Dropping them would be a different decision about when pixels may disappear, and callers that draw through `NativeSurface()` probably rely on them staying until a resize or a swap.

`WritePng` has the same fault in a smaller form. It is a const method, yet calling it on a one-colour surface leaves pixels behind until a swap takes them away, and `IsUniform` answers false as long as they are there. Cairo does need pixels to write a PNG, so the method makes temporary ones, paints the colour, writes the file and destroys them. A surface that has pixels is written from them directly, as before. If the temporary ones cannot be made, the method returns false and the surface stays valid.

Those temporary pixels should not come from `NewPixels`, because it may hand out prepared or display-shared memory, and a file gains nothing from either. I therefore move the last step of `NewPixels`, the ordinary Cairo image with its status check, into a function of its own that `WritePng` can call. `NewPixels` ends with the same call, so its order of attempts is unchanged.

One assumption becomes more important. `NativeSurface` already relies on pixels from the source arriving zeroed when the fill is 0, and `Resize` already skips painting a transparent new area. Now `Resize` also relies on it for a transparent `kept` area, so the comment there should mention both. The opening comment of the file also needs a correction, since growth with another colour makes pixels without any canvas.

The tests should use a source that counts its requests, which works because `PixelSource` is a plain function pointer. The main case grows a large one-colour surface with another colour, expects one request for the new size, and checks pixels on both sides of each border. It should be repeated with a fill of 0 and an opaque `newArea`, and with one side shrinking while the other grows. Two further checks are that growth from 0 by 0 leaves `IsUniform` true with the new colour, and that it is still true after `WritePng`. The failed allocation is hard to provoke in a unit test, so I would confirm that path by reading it.

@@ -1,6 +1,7 @@
 // Off-screen bitmaps. A surface that is one opaque or fully transparent colour keeps only that
 // colour: most windows are created, cleared and erased long before anything draws into them, and
-// some (a browser's host, a hidden dialog) never are. Its pixels exist once a canvas draws.
+// some (a browser's host, a hidden dialog) never are. Its pixels exist once a canvas draws or once
+// it grows with a second colour; writing it to a file leaves it a mere colour.
 #include "Platform/Window/Drawing.h"
 
 #include "Common/StringEncoding.h"
@@ -59,15 +60,40 @@
     return alpha == 0 || alpha == 0xFF;
 }
 
-void PaintColour(cairo_surface_t* surface, _dword argb) {
+// Gives every pixel of the area the colour; an empty area changes nothing.
+void PaintColour(cairo_surface_t* surface, const Rect& area, _dword argb) {
+    if (area.IsEmpty())
+        return;
     cairo_t* cr = cairo_create(surface);
     // This operator replaces the pixels, alpha included. The default one would blend, and painting
     // a transparent colour would then change nothing.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
-    cairo_paint(cr);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_fill(cr);
     cairo_destroy(cr);
+}
+
+// Copies the area, alpha included, to the same place in another surface.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to, const Rect& area) {
+    if (area.IsEmpty())
+        return;
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Transparent pixels in ordinary memory, owned by the caller; null when there is none.
+cairo_surface_t* PlainPixels(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        return s;
+    cairo_surface_destroy(s);
+    return nullptr;
 }
 
 // Tries the prepared pixels, then the source, then plain memory, and returns null only when the
@@ -84,11 +110,7 @@
     }
     if (cairo_surface_t* shared = SharedPixels(width, height))
         return shared;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        return s;
-    cairo_surface_destroy(s);
-    return nullptr;
+    return PlainPixels(width, height);
 }
 
 } // namespace
@@ -147,9 +169,10 @@
         mValid = false;
         return nullptr;
     }
-    // A fill of 0 paints nothing, so pixels from the source must arrive zeroed as well.
+    // A fill of 0 paints nothing, here and in Resize, so pixels from the source must arrive zeroed
+    // as well.
     if (mFill != 0)
-        PaintColour(mSurface, mFill);
+        PaintColour(mSurface, Rect{0, 0, mWidth, mHeight}, mFill);
     return mSurface;
 }
 
@@ -160,40 +183,43 @@
         newArea = 0;
     if ((newArea >> 24) == 0)
         newArea = 0;
+    // The part of the present content that the new size still covers; all zero when there is none.
+    Rect kept = Rect{0, 0, mWidth, mHeight}.Intersect(Rect{0, 0, width, height});
     bool grows = width > mWidth || height > mHeight;
-    // No pixels are needed while one colour still describes everything. A white surface may
-    // shrink, or grow with white, and stays a mere colour; growing with black needs pixels. An
-    // invalid surface starts afresh with the new colour.
-    if (!mSurface && (!mValid || !grows || newArea == mFill)) {
-        if (!mValid)
+    if (!mSurface) {
+        // An invalid surface starts afresh with the new colour. So does one that grows without
+        // keeping a single pixel, for example from 0 by 0 to 300 by 200.
+        if (!mValid || (grows && kept.IsEmpty()))
             mFill = newArea;
-        mValid = true;
-        mWidth = width;
-        mHeight = height;
-        return true;
+        // No pixels are needed while one colour still describes everything. A white surface may
+        // shrink, or grow with white, and stays a mere colour; growing with black needs pixels.
+        if (!grows || newArea == mFill) {
+            mValid = true;
+            mWidth = width;
+            mHeight = height;
+            return true;
+        }
     }
     if (width == mWidth && height == mHeight)
         return true;
-    cairo_surface_t* old = NativeSurface();
-    // The new pixels are made before the old ones are given up, so if this fails the surface keeps
-    // its former size and content.
-    cairo_surface_t* s = old ? NewPixels(width, height) : nullptr;
+    // Only the new size is asked for, never the old one, so pixels prepared for the new size are
+    // found here. Nothing has changed yet: if this fails the surface keeps its former size and
+    // content, and a mere colour stays one.
+    cairo_surface_t* s = NewPixels(width, height);
     if (!s)
         return false;
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (mSurface)
+        CopyPixels(mSurface, s, kept);
+    else if (mFill != 0)
+        PaintColour(s, kept, mFill);
     if (newArea != 0) {
-        cairo_set_source_rgba(cr, ((newArea >> 16) & 0xFF) / 255.0, ((newArea >> 8) & 0xFF) / 255.0,
-                              (newArea & 0xFF) / 255.0, 1.0);
-        cairo_paint(cr);
-    }
-    cairo_set_source_surface(cr, old, 0, 0);
-    // Only the old area is filled, which leaves the new colour beyond it intact. When shrinking,
-    // what lies outside the new size is cut off.
-    cairo_rectangle(cr, 0, 0, mWidth, mHeight);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(old);
+        // What lies beyond the kept part: a strip on the right over the full height, and one below
+        // the kept part. A direction that does not grow has an empty strip.
+        PaintColour(s, Rect{kept.right, 0, width, height}, newArea);
+        PaintColour(s, Rect{0, kept.bottom, kept.right, height}, newArea);
+    }
+    if (mSurface)
+        cairo_surface_destroy(mSurface);
     mSurface = s;
     mWidth = width;
     mHeight = height;
@@ -210,7 +236,7 @@
         return;
     }
     if (cairo_surface_t* pixels = NativeSurface())
-        PaintColour(pixels, argb);
+        PaintColour(pixels, Rect{0, 0, mWidth, mHeight}, argb);
 }
 
 _dword Surface::Pixel(int x, int y) const {
@@ -227,12 +253,23 @@
 }
 
 bool Surface::WritePng(StringPtr path) const {
-    // Asking for the native surface here creates the pixels of a one-colour surface, which the
-    // write below needs.
-    if (!mValid || mWidth == 0 || mHeight == 0 || !NativeSurface())
-        return false;
+    if (!mValid || mWidth == 0 || mHeight == 0)
+        return false;
+    cairo_surface_t* pixels = mSurface;
+    if (!pixels) {
+        // A one-colour surface is written from pixels that live only as long as this call. They
+        // are ordinary memory: prepared or shared ones are meant for the screen.
+        pixels = PlainPixels(mWidth, mHeight);
+        if (!pixels)
+            return false;
+        if (mFill != 0)
+            PaintColour(pixels, Rect{0, 0, mWidth, mHeight}, mFill);
+    }
     std::string file = StringToUtf8(path);
-    return cairo_surface_write_to_png(mSurface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool written = cairo_surface_write_to_png(pixels, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (pixels != mSurface)
+        cairo_surface_destroy(pixels);
+    return written;
 }
 
 } // namespace Tivor
